Looking up a system layer or a layer group by name fails when the two spellings differ only in blanks. Asking for "main road" does not find "Main  Road" with two spaces, and a stray space, tab or full-width space (U+3000) before or after a name has the same effect. On screen the names look alike, so the miss is hard to explain.

Both name lookups should find such a name when no name matches as spelled. A name that matches today must keep returning the same layer, and a request made of blanks alone must not match more than it does now. Stored names stay as given.

Both name lookups rest on one test, `MXSameTextIgnoringCase(layer->m_pszName, name)`. That function compares the sizes first and then the bytes, folding only A-Z. A blank is an ordinary byte to it, so one extra space makes the sizes differ and the answer is false before any letter is looked at.

Take a group holding a system layer named "Main  Road" with two spaces, and a request for "main road". The stored name is 10 bytes and the request is 9, so the present `FindSystemLayerByName` passes over the layer and ends at `return nullptr`. `FindByName` on the group list does the same for a group of that name. The operator sees a layer in the panel and a program that says it does not exist.

Such names come about easily. `SetName` stores whatever text it is given, and names read from a file probably keep their blanks too. The full-width space U+3000 matters here as well, because names in this program can be Korean and a Korean input method can produce that character. In UTF-8 it is three bytes, so it can never equal an ordinary space under the present comparison.

One way out would be to tidy the name in `SetName`. I decide against that, because it would change what callers read back and what is later written to a record, and it would do nothing for a request that carries the stray blank itself. The tolerance belongs to the comparison made by the lookup, and I add a comment in `SetName` saying that the text is kept as given.

Another way would be to loosen `MXSameTextIgnoringCase`. It is shared, and its description covers the name comparison of the symbol lists as well, so a looser rule there would reach code that has nothing to do with layer groups. I keep it as it is and build on it: a name is split into words at its blanks, and each pair of words goes through the same function. The case rule therefore stays identical in both kinds of match.

The important constraint is that no lookup that succeeds today may change its answer. Simply replacing the test by the looser one would break that. With layers "Roads " and "ROADS" in this order, a request for "roads" gives the second layer today, since the trailing space rules out the first. A loose test alone would give the first. So a match of the full spelling has to win wherever it stands in the list, and a match by words counts only when there is no full one.

I could do this with two walks, one strict and one loose, but a single walk is enough. The search remembers the first layer whose words agree and carries on. If a full match turns up, it replaces the remembered layer and ends the walk. In the example the search remembers "Roads ", then meets "ROADS", and returns the second layer as before. If "ROADS" were not in the list, the walk would run to its end and "Roads " would be returned.

The single walk also suits `FindByName`, which moves the list's own cursor. Today a match stops the walk just after the found group, and a miss leaves the cursor at the end. With the new code a full match still stops at that same place. A match by words is known to be the answer only after the last group, so the cursor is then at the end, where today's miss leaves it. The rule that this search must not run inside another cursor walk of the same list stays in force.

Both functions need the same bookkeeping over two layer types, which have `m_pszName` in common. I put it in a small template local to this file, `CMXLayerNameSearch`, which is offered one layer after another and says when the walk may stop. The two functions keep their own way of walking: the group iterates directly and the list uses `GetNext`. The check for null entries moves into the template, so neither walk can trip over one.

Requests without any word need care. A null name is compared as the empty text today and so finds the first layer without a name, and the strict test in the new search keeps that. The word comparison, however, would call any two texts without words equal, so an empty request could start to find a layer named with a single space. I therefore allow the match by words only when the request has at least one word. A request of a space and a tab against a layer named " " gives null today, because the sizes are 2 and 1, and it still gives null.

The position of blanks between words still carries meaning. "MainRoad" and "Main Road" stay different, because the first word of one is "MainRoad" and of the other "Main". A name that is the beginning of another does not match either: after "Main" is used up on both sides, the empty rest is compared with "Road" and fails. I also know that the tests expect a request for "Road" not to find the roads layer, and whole-word comparison keeps that null.

Splitting works on bytes, so I have to be sure that it never cuts a Korean character in two. Space and tab are ASCII and do not occur inside a multi-byte UTF-8 character. The sequence for U+3000 starts with 0xE3, a lead byte that never appears as a continuation byte, so stepping one byte at a time cannot find it in the middle of another character. The words are views into the existing text, so the comparison allocates nothing, and for most names it ends at the first word.

One consequence deserves attention. A caller that treats null as permission to create a layer of that name now gets an existing layer when the names differ only in blanks. I think that is the better result, since two layers that look the same help nobody, but the places that create layers after a failed lookup still have to be checked.

Tests should pin down the following for both lookups: "main road" finds "Main  Road"; a leading tab and a trailing U+3000 in the request are ignored; "roads" prefers "ROADS" over an earlier "Roads "; "MainRoad" does not find "Main Road"; and a request of blanks alone does not find a layer whose name is a different run of blanks. A further check should show that `m_pszName` still holds its blanks after `SetName`. For the group list I would also check that `GetNext` gives null after a match by words, because the cursor is then at the end.

@@ -3,7 +3,9 @@
  * and looks groups up in their list. Write and Read share one field order, so a change to one
  * needs the same change in the other; neither handles the system layers. The lookups inside a
  * group iterate directly, whereas GetEntityCount and the group list's two searches walk with the
- * list's cursor and must not run inside another cursor walk of the same list.
+ * list's cursor and must not run inside another cursor walk of the same list. Both searches by
+ * name prefer the spelling as given and otherwise take the first name that differs from it only
+ * in its blanks.
  */
 #include "Vector/Data/MXUserLayer.h"
 
@@ -14,8 +16,88 @@
 #include "Vector/Data/MXResultCode.h"
 #include "Vector/Data/MXTextCompare.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+namespace
+{
+
+// The full-width space U+3000 in UTF-8; Korean input produces it as well as the plain space.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank the text starts with; 0 when it does not start with one.
+std::size_t MXBlankLengthAtStart(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Takes the next word, and the blanks before it, off the front of the text; empty when no
+// word is left. Stepping by bytes is safe: no blank begins inside another UTF-8 character.
+std::string_view MXTakeWord(std::string_view& text)
+{
+    while (const std::size_t nBlank = MXBlankLengthAtStart(text))
+        text.remove_prefix(nBlank);
+    std::size_t nLength = 0;
+    while (nLength < text.size() && MXBlankLengthAtStart(text.substr(nLength)) == 0)
+        ++nLength;
+    const std::string_view word = text.substr(0, nLength);
+    text.remove_prefix(nLength);
+    return word;
+}
+
+// Equal when the texts hold the same words in the same order, ignoring the case of A-Z.
+// Two texts without any word are equal too.
+bool MXSameWordsIgnoringCase(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view wordA = MXTakeWord(a);
+        const std::string_view wordB = MXTakeWord(b);
+        if (!MXSameTextIgnoringCase(wordA, wordB))
+            return false;
+        if (wordA.empty())
+            return true;
+    }
+}
+
+// A search by name over layers that are offered one after the other. The first layer with
+// the full spelling wins; without one it is the first layer with the same words.
+template <typename Layer> class CMXLayerNameSearch
+{
+public:
+    // A null name is compared as the empty text, so it matches the first layer without a name.
+    explicit CMXLayerNameSearch(const char* pszName) : m_name(pszName ? pszName : "")
+    {
+        std::string_view rest = m_name;
+        m_bHasWord = !MXTakeWord(rest).empty();
+    }
+    // True when the layer has the full spelling, which ends the search. Null is passed over.
+    bool Offer(Layer* layer)
+    {
+        if (!layer)
+            return false;
+        if (MXSameTextIgnoringCase(layer->m_pszName, m_name)) {
+            m_pFound = layer;
+            return true;
+        }
+        // A name of blanks alone has no words to go by and must not match other blanks.
+        if (!m_pFound && m_bHasWord && MXSameWordsIgnoringCase(layer->m_pszName, m_name))
+            m_pFound = layer;
+        return false;
+    }
+    // Null when no layer offered so far matches.
+    Layer* GetFound() const { return m_pFound; }
+
+private:
+    std::string_view m_name;
+    bool m_bHasWord = false;
+    Layer* m_pFound = nullptr;
+};
+
+} // namespace
+
 // ---- CMXUserLayer ----
 
 int CMXUserLayer::AddSystemLayer(CMXSystemLayer* layer)
@@ -25,12 +107,11 @@
 
 CMXSystemLayer* CMXUserLayer::FindSystemLayerByName(const char* pszName) const
 {
-    // A null name is compared as the empty text, so it matches the first layer without a name.
-    const std::string_view name = pszName ? pszName : "";
+    CMXLayerNameSearch<CMXSystemLayer> search(pszName);
     for (CMXSystemLayer* layer : m_mxSystemLayerList)
-        if (layer && MXSameTextIgnoringCase(layer->m_pszName, name))
-            return layer;
-    return nullptr;
+        if (search.Offer(layer))
+            break;
+    return search.GetFound();
 }
 
 CMXSystemLayer* CMXUserLayer::FindSystemLayerByNumber(short nNumber) const
@@ -68,6 +149,7 @@
 
 void CMXUserLayer::SetName(const char* pszName)
 {
+    // Kept as given, blanks included; the searches by name allow for them.
     m_pszName = pszName ? pszName : "";
 }
 
@@ -141,13 +223,13 @@
 
 CMXUserLayer* CMXUserLayerList::FindByName(const char* pszName)
 {
-    const std::string_view name = pszName ? pszName : "";
+    CMXLayerNameSearch<CMXUserLayer> search(pszName);
     const int nCount = GetCount();
     MoveFirst();
-    for (int i = 0; i < nCount; ++i) {
-        CMXUserLayer* layer = GetNext();
-        if (layer && MXSameTextIgnoringCase(layer->m_pszName, name))
-            return layer;
-    }
-    return nullptr;
-}
+    // Only the full spelling ends the walk early. A match by words is certain after the last
+    // group, so the cursor is then at the end of the list.
+    for (int i = 0; i < nCount; ++i)
+        if (search.Offer(GetNext()))
+            break;
+    return search.GetFound();
+}
